The tests run the About box modally only with Enter and without an owner window. Escape and WM_CLOSE are not tried there, although users commonly dismiss such a box in these ways. It is also not checked that the owner is disabled while the box is open and usable again afterwards. In addition, if Enter ever stops producing a command, the modal call never returns and the whole test program hangs. Please cover Escape, WM_CLOSE and the owner's state, and make a modal run without a command fail after a bounded wait.

The only modal dialog procedure here is PressEnter. On WM_INITDIALOG it posts WM_KEYDOWN with VK_RETURN to the dialog, and on WM_COMMAND it calls EndDialog with the low word of wParam. The key is fixed inside the procedure, so the one test that uses it can ask a single question, namely whether Enter ends the box with IDOK. The owner argument in that test is nullptr, so the run says nothing about a window behind the box either.

PressEnter also has a weakness of its own, because WM_COMMAND is the only message on which it calls EndDialog. If the dialog manager stopped turning the key into a command, DialogBoxIndirectParamW would not return. The test would then hang instead of failing, and a hang hides both the cause and the results of the tests that should come after it. This matters more once several inputs go through the same procedure, since each of them depends on a command arriving.

Escape and WM_CLOSE are the two inputs I want next. For Escape, the dialog manager sends WM_COMMAND with IDCANCEL, whether or not the template has a Cancel button. For WM_CLOSE, the default dialog handling posts the same command, provided that the procedure leaves WM_CLOSE unhandled. PressEnter returns FALSE for messages it does not know, so that default handling takes place. Both inputs should therefore end the run with IDCANCEL, which is 2, while Enter ends it with IDOK, which is 1.

I could write a PressEscape and a procedure for WM_CLOSE beside PressEnter, but the three would differ only in the arguments of PostMessageW. The modal call already takes an init parameter, which arrives as lParam of WM_INITDIALOG, and the present test passes 0 for it. I use it to pass a pointer to a small struct, ModalRun, which holds the message and the wParam to post. A single procedure, PostAndAwaitCommand, then serves every input, and each test states its own input.

The struct also carries results back. When WM_COMMAND arrives, the procedure stores the dialog's owner from GetWindow with GW_OWNER, and whether that owner is enabled at that moment. The order matters here, because EndDialog enables the owner again. Both values therefore have to be read before that call, and a comment says so. The initial value of ownerEnabled is true, so a run that never gets as far as WM_COMMAND cannot pass the check for a disabled owner by accident.

WM_COMMAND does not carry the init parameter, so the pointer has to be kept between the two messages. I store it in GWLP_USERDATA, which every window has. A global variable would also work, but it would tie the runs together, whereas the struct lives on the stack of the test that starts the run. The modal call returns before that test leaves its scope, so the pointer stays valid for as long as the dialog uses it.

To bound the wait, WM_INITDIALOG starts a timer on the dialog with a timeout of 10000 milliseconds, and WM_TIMER ends the run with kNoCommand. That constant is -2. The low word of wParam lies between 0 and 65535, so no command can produce a negative result, and DialogBoxIndirectParamW uses -1 for its own failure. A run that times out is thus distinguishable from a real command and from a box that could not be created. The posted message is handled almost at once when all is well, so the ten seconds pass only in a run that is failing anyway, and the timer goes away with the window.

The input still has to be posted and not sent. The modal loop translates a key only when it takes it from the message queue, so a key sent straight to the dialog would skip the translation under test. That argument does not apply to WM_CLOSE, which would reach the default handling either way, but posting it as well keeps one path for all inputs. I reword the comment so that it speaks of a key in general and no longer of the default button, because Escape does not go through that button.

Take Enter as the first example. At present the procedure posts WM_KEYDOWN with VK_RETURN, the command arrives with the low word 1, and the modal call returns 1, which equals IDOK. With the new procedure the test passes a ModalRun of WM_KEYDOWN and VK_RETURN with no owner, and the call again returns 1. The existing check is therefore kept in full, and the only difference is that a missing command now gives -2 instead of a hang.

Take Escape as the second example. The present procedure has no way to post it, so there is no result to compare. With the new one, a ModalRun of WM_KEYDOWN and VK_ESCAPE leads to a command with the low word 2, and the test expects IDCANCEL. For WM_CLOSE with a wParam of 0, the first dispatch falls through to the default handling, the command follows as a second message, and the result is again 2.

The owner test needs a real top-level window. The property page test already creates a suitable one, a Static popup of 640 by 480 that is not shown. I move that call into MakeFrame with the same arguments, so both tests share it. UniqueWindow can be moved, so returning it by value is safe, and it still destroys the window exactly once. In the property page test the frame is still declared before the dialog, so the comment about the order of destruction remains true.

The owner test should pin down four facts besides the IDOK result. The frame is enabled before the run, which makes the later checks meaningful. While the box is open, its owner is exactly that frame, and the frame is disabled. After the call returns, the frame is enabled again. I read the state during the run at WM_COMMAND and not at WM_INITDIALOG, because by then the modal loop is certainly running, and the check does not depend on how early the system disables the owner.

I leave out clicking the OK button with BM_CLICK. That message may fail when the dialog is not the active window, and a test program cannot rely on being active on every machine. I also leave out pressing Space, because it depends on which control has the focus, and that would need checking against the template first. Enter, Escape and WM_CLOSE are all posted to the dialog itself, so they avoid both dependencies.

@@ -33,17 +33,42 @@
     return message == WM_INITDIALOG;
 }
 
-// Ends the modal run with the command the dialog manager turns Enter into.
-INT_PTR CALLBACK PressEnter(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Longest wait for a command. Only a failing run waits this long.
+constexpr UINT kCommandTimeoutMs = 10000;
+// Result of a run that no command ended. Command ids are never negative, and -1 is the modal call's
+// own failure.
+constexpr INT_PTR kNoCommand = -2;
+
+// The message a modal run posts to its dialog, and the owner as it was when the command came.
+struct ModalRun {
+    UINT message;
+    WPARAM wParam;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+
+// Posts the message of the ModalRun given as init parameter, then ends the run with the command the
+// dialog manager turns that message into.
+INT_PTR CALLBACK PostAndAwaitCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        // Posted, not sent: the key must pass through the modal loop, which translates it into a
-        // WM_COMMAND for the default button. Sent straight to the window it would skip that
-        // translation.
-        PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+        const auto* run = reinterpret_cast<const ModalRun*>(lParam);
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+        SetTimer(dialog, 1, kCommandTimeoutMs, nullptr);
+        // Posted, not sent: a key must pass through the modal loop, which translates it into a
+        // WM_COMMAND. Sent straight to the window it would skip that translation.
+        PostMessageW(dialog, run->message, run->wParam, 0);
+        return TRUE;
+    }
+    if (message == WM_TIMER) {
+        EndDialog(dialog, kNoCommand);
         return TRUE;
     }
     if (message == WM_COMMAND) {
+        // Read before EndDialog, which enables the owner again.
+        auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+        run->owner = GetWindow(dialog, GW_OWNER);
+        run->ownerEnabled = IsWindowEnabled(run->owner) != FALSE;
         // The low word is the command id and becomes the return value of the modal call.
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -56,6 +81,20 @@
 LPCDLGTEMPLATEW TemplateOf(const ResourceModule& module, WORD id)
 {
     return reinterpret_cast<LPCDLGTEMPLATEW>(module.Find(RT_DIALOG, MAKEINTRESOURCEW(id)).data);
+}
+
+// Runs the dialog modally until a command or the timeout ends it.
+INT_PTR RunModal(LPCDLGTEMPLATEW dialogTemplate, HWND owner, ModalRun& run)
+{
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, PostAndAwaitCommand,
+                                   reinterpret_cast<LPARAM>(&run));
+}
+
+// A hidden top-level window that can own a dialog or be its parent.
+UniqueWindow MakeFrame()
+{
+    return UniqueWindow(CreateWindowExW(0, L"Static", L"frame", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
 }
 
 // Dialog units depend on the dialog's font, so the pixel size is worked out at run time. With base
@@ -102,7 +141,43 @@
     ResourceModule module;
     LPCDLGTEMPLATEW about = TemplateOf(module, 1);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), about, nullptr, PressEnter, 0), IDOK);
+    ModalRun run{WM_KEYDOWN, VK_RETURN};
+    EXPECT_EQ(RunModal(about, nullptr, run), IDOK);
+}
+
+// The dialog manager reports Escape and WM_CLOSE as IDCANCEL even without a Cancel button.
+TEST(LiveDialog, AboutBoxClosesWithCancelOnEscape)
+{
+    ResourceModule module;
+    LPCDLGTEMPLATEW about = TemplateOf(module, 1);
+    ASSERT_NE(about, nullptr);
+    ModalRun run{WM_KEYDOWN, VK_ESCAPE};
+    EXPECT_EQ(RunModal(about, nullptr, run), IDCANCEL);
+}
+
+TEST(LiveDialog, AboutBoxClosesWithCancelOnCloseMessage)
+{
+    ResourceModule module;
+    LPCDLGTEMPLATEW about = TemplateOf(module, 1);
+    ASSERT_NE(about, nullptr);
+    ModalRun run{WM_CLOSE, 0};
+    EXPECT_EQ(RunModal(about, nullptr, run), IDCANCEL);
+}
+
+TEST(LiveDialog, AboutBoxDisablesItsOwnerOnlyWhileOpen)
+{
+    ResourceModule module;
+    LPCDLGTEMPLATEW about = TemplateOf(module, 1);
+    ASSERT_NE(about, nullptr);
+    UniqueWindow frame = MakeFrame();
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_TRUE(IsWindowEnabled(frame.get()));
+
+    ModalRun run{WM_KEYDOWN, VK_RETURN};
+    EXPECT_EQ(RunModal(about, frame.get(), run), IDOK);
+    EXPECT_EQ(run.owner, frame.get());
+    EXPECT_FALSE(run.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(frame.get()));
 }
 
 TEST(LiveDialog, PropertyPageIsAnEmptyChildOfItsSize)
@@ -112,8 +187,7 @@
     ASSERT_NE(page, nullptr);
     // The page has the child style and cannot be created without a parent. Declared before the
     // dialog, the frame is also destroyed after it.
-    UniqueWindow frame(CreateWindowExW(0, L"Static", L"frame", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr));
+    UniqueWindow frame = MakeFrame();
     ASSERT_NE(frame.get(), nullptr);
     UniqueWindow dialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), page, frame.get(), PlainDialog, 0));
     ASSERT_NE(dialog.get(), nullptr) << GetLastError();
